When an NTFS bin folder has so many entries or so fragmented an index that Windows moves parts of the index out of the folder's own MFT record, the listing of an image or unmounted volume comes up short. It shows only the entries reachable from that one record and still reports success, or it fails if the index root itself has moved. The listing should also include entries whose index attributes lie in the folder's extension records, including an index allocation split over several records. Otherwise recoverable items go missing without any sign. Folders whose index fits their own record should list as they do today.

ReadIndex works from a single buffer, the folder's own MFT record. It calls FindAttribute there for kAttrIndexRoot, and again for kAttrIndexAllocation when the root says that blocks follow. NTFS does not guarantee that either attribute is there. Once a record is full, attributes move to extension records, and an attribute list in the base record says where they went. ReadIndex never consults that list.

The two failures look different from outside. If $INDEX_ROOT has moved, ReadIndex returns false and List fails, so at least the caller can tell. If only $INDEX_ALLOCATION has moved, FindAttribute finds nothing and ReadIndex returns true with just the entries of the root. In a large index the root holds few entries, so most of the folder disappears while List reports success. The second case is worse, because nothing tells the bin listing that it received only a part.

A third case lies in between. $INDEX_ALLOCATION can itself be split, with the first stretch of VCNs in one record and later stretches in others. Take 4096-byte clusters and blocks, a part in the base record covering VCNs 0 and 1, a part in an extension record starting at VCN 2 with one cluster, and a real size of 12288. The present code decodes the two clusters it finds, gets 8192 bytes from ReadRuns and parses two blocks. The third block is silently lost. With the parts joined, ReadRuns delivers 12288 bytes and three blocks are parsed.

The disk library already has GetExtendedMFTRecord, which gives the numbers of the extension records that the attribute list names for one attribute type. So I do not need to parse the list here. I put the walk into one member, VisitAttributes, which hands over the attribute from the folder's own record first and then the one from each extension record. Both halves of ReadIndex need the same walk and differ only in when they stop: the root search ends at the first usable value, while the allocation search wants every part. A callback that returns whether to go on covers both, and no attribute pointer has to outlive the buffer it points into.

An attribute list on a damaged volume can name records that have since been reused. VisitAttributes therefore accepts an extension record only when it is in use and its base reference is the folder's record number, and that is why ReadIndex now takes the folder number. An extension record that cannot be read is passed over, so one bad record does not hide the others. I cap the records at 50, the same count the data reader uses for $DATA. I accept DS_NO_ROOM as well as DS_OK, so that a longer list still yields what fits. The array starts zeroed, and a slot left unfilled would name record 0, which fails the base reference check for a bin folder.

The parts have to be joined in VCN order, because an index block may straddle two parts when clusters are smaller than blocks, and because the block loop steps from the start of the stream. Attribute lists are normally sorted, but I prefer not to depend on that, so the parts go into a map keyed by kAttrStartVcn. The size comes only from the part at VCN 0, since the size fields are meaningful only in an attribute's first part. Taking the size from whichever part is visited last would give a wrong limit.

If a part is missing, the start of the next one does not equal the running VCN, and joining stops there. I considered filling the hole with a sparse run, which ReadRuns turns into zeros, so that later blocks could still be parsed. That would recover a little more from a damaged folder, but it adds another rule for a rare case. Stopping keeps the entries before the gap, which is already an improvement.

For a folder whose index sits in its own record, the result should not change. The single part starts at VCN 0, its runs are joined unchanged, and the limit is still the smaller of the real size and kMaxIndexBytes. A small index returns before the allocation is looked at, as now. If no usable part is found, the size stays 0, ReadRuns delivers nothing and the function returns true with the root's entries, which matches today's outcome for an allocation that cannot be decoded.

One point still has to be checked: AppendRuns gets a fresh vector for each part, as it does today, but now also for parts that start past VCN 0. I expect it to decode the mapping pairs without regard to the start VCN. FindAttribute also returns only the first attribute of a type in a record, so the walk takes one part per record, which is probably how NTFS lays them out anyway.

Tests should build an image with a bin folder whose allocation lies wholly in an extension record, and one split at VCN 2 as above, and expect the names from all three blocks. A moved $INDEX_ROOT should list instead of failing. An extension record that names another base should contribute nothing, and an ordinary folder should give the same entries in the same order as before.

@@ -50,6 +50,8 @@
 constexpr size_t kRecSequence = 16;        // MFT record header: 2 bytes, sequence number
 // Most index bytes of one folder that are read: far more than any bin folder holds.
 constexpr uint64_t kMaxIndexBytes = uint64_t{64} << 20;
+// Most extension records of one folder that are searched for parts of its index.
+constexpr uint32_t kMaxIndexExtensionRecords = 50;
 
 std::u16string InVolumePath(const std::u16string& folder, const std::u16string& name) {
     return folder + u'\\' + name;
@@ -75,7 +77,7 @@
         std::vector<uint8_t> record;
         if (!ReadRecord(folder.location, record)) return false;
         std::vector<IndexEntry> entries;
-        if (!ReadIndex(record, entries)) return false;
+        if (!ReadIndex(folder.location, record, entries)) return false;
         std::unordered_set<uint64_t> seen;
         for (const IndexEntry& e : entries) {
             // DOS names repeat a file listed under its long name; the first records are the
@@ -116,33 +118,73 @@
         return GetMFTRecord(device_, number, record.data()) == DS_OK;
     }
 
-    // The entries of the folder's $INDEX_ROOT and of every block of its $INDEX_ALLOCATION.
+    // The entries of the folder's $INDEX_ROOT and of the blocks of its $INDEX_ALLOCATION, in
+    // the folder's own record (`record`, number `folder`) or in its extension records.
     // Blocks no longer in use may hold stale entries; Describe checks each against the MFT.
-    bool ReadIndex(const std::vector<uint8_t>& record, std::vector<IndexEntry>& entries) {
-        const uint8_t* root = nullptr;
-        if (FindAttribute(record.data(), kAttrIndexRoot, &root, recordSize_) != DS_OK || !root) return false;
-        const uint8_t* value = nullptr;
-        uint32_t length = 0;
-        if (!GetResidentValue(root, &value, &length)) return false;
+    bool ReadIndex(uint64_t folder, const std::vector<uint8_t>& record, std::vector<IndexEntry>& entries) {
+        bool found = false;
         bool large = false;
         uint32_t blockSize = 0;
-        ParseIndexRoot(value, length, entries, large, blockSize);
+        VisitAttributes(folder, record, kAttrIndexRoot, [&](const uint8_t* root) {
+            const uint8_t* value = nullptr;
+            uint32_t length = 0;
+            found = GetResidentValue(root, &value, &length);
+            if (found) ParseIndexRoot(value, length, entries, large, blockSize);
+            return !found;
+        });
+        if (!found) return false;
         if (!large) return true;
         if (blockSize < kMinIndexBlock || blockSize > kMaxIndexBlock || (blockSize & (blockSize - 1)) != 0 ||
             clusterSize_ == 0)
             return true;
-        const uint8_t* alloc = nullptr;
-        if (FindAttribute(record.data(), kAttrIndexAllocation, &alloc, recordSize_) != DS_OK || !alloc ||
-            alloc[kAttrNonResident] == 0 || NtfsLe16(alloc + kAttrLength) < kAttrNonResidentHeader)
+        // The parts of the allocation by first VCN; the one at VCN 0 tells the size of the whole.
+        std::map<uint64_t, std::vector<ClusterRun>> parts;
+        uint64_t size = 0;
+        VisitAttributes(folder, record, kAttrIndexAllocation, [&](const uint8_t* alloc) {
+            std::vector<ClusterRun> part;
+            if (alloc[kAttrNonResident] == 0 || NtfsLe16(alloc + kAttrLength) < kAttrNonResidentHeader ||
+                AppendRuns(alloc, part) != DS_OK)
+                return true;
+            const uint64_t start = NtfsLe64(alloc + kAttrStartVcn);
+            if (parts.emplace(start, std::move(part)).second && start == 0)
+                size = std::min(NtfsLe64(alloc + kAttrRealSize), kMaxIndexBytes);
             return true;
+        });
         std::vector<ClusterRun> runs;
-        if (AppendRuns(alloc, runs) != DS_OK) return true;
-        const uint64_t size = std::min(NtfsLe64(alloc + kAttrRealSize), kMaxIndexBytes);
+        uint64_t next = 0;
+        for (const auto& part : parts) {
+            if (part.first != next) break;   // a part is missing: the blocks before it still count
+            for (const ClusterRun& run : part.second) next += static_cast<uint64_t>(run.length);
+            runs.insert(runs.end(), part.second.begin(), part.second.end());
+        }
         std::vector<uint8_t> bytes;
         if (!ReadRuns(runs, size, bytes)) return true;
         for (size_t at = 0; bytes.size() - at >= blockSize; at += blockSize)
             ParseIndexBlock(bytes.data() + at, blockSize, entries);
         return true;
+    }
+
+    // Calls `use` with the first attribute of `type` in the folder's own record, then in each
+    // extension record that the attribute list names for the type, until `use` returns false.
+    template <class Use>
+    void VisitAttributes(uint64_t folder, const std::vector<uint8_t>& record, uint32_t type, Use use) {
+        const uint8_t* attribute = nullptr;
+        if (FindAttribute(record.data(), type, &attribute, recordSize_) == DS_OK && attribute && !use(attribute))
+            return;
+        uint64_t numbers[kMaxIndexExtensionRecords] = {};
+        uint32_t count = kMaxIndexExtensionRecords;
+        const DiskStatus status = GetExtendedMFTRecord(device_, record.data(), type, numbers, &count);
+        if (status != DS_OK && status != DS_NO_ROOM) return;
+        std::vector<uint8_t> extension;
+        for (uint32_t i = 0; i < std::min(count, kMaxIndexExtensionRecords); ++i) {
+            if (!ReadRecord(numbers[i], extension)) continue;
+            const uint8_t* rec = extension.data();
+            // A record used again since belongs to another file.
+            if ((NtfsLe16(rec + kRecFlags) & kRecFlagInUse) == 0 || NtfsLe48(rec + kRecBaseReference) != folder)
+                continue;
+            attribute = nullptr;
+            if (FindAttribute(rec, type, &attribute, recordSize_) == DS_OK && attribute && !use(attribute)) return;
+        }
     }
 
     // The clusters of `runs` up to `size` bytes; sparse runs read as zeros.
